The session bus test should cover more of what TSessionBusAhead promises. Today it checks which platform names use the bus, but not that making the object for an off-screen platform leaves the bus alone. It also never checks that the destructor waits for a connection that is still pending. A regression in either would pass unnoticed, although both are documented behaviour. Both should be covered, with a clear failure message and without a stray off-screen connection hanging the run. Recording warnings should also be safe when two threads warn at once. A slightly longer run is acceptable.

TSessionBusAhead makes three promises that matter here. It connects to the session bus on its own thread before the application object exists, it starts nothing for off-screen platforms, and its destructor waits for the thread. The present test exercises the first promise properly. The second is covered only through the static UsesTheBus, and the third is not checked at all.

UsesTheBus is a pure question about a string. The table shows that it answers false for "offscreen", but that says nothing about what the constructor does with the answer. If the constructor stopped asking, every row of the table would still pass. The promise worth testing is that no connection reaches the bus when the object is made for such a platform, and TSilentBus can observe that directly.

The destructor has a similar gap. Today main calls bus.Close() first and ahead.reset() immediately after it. Closing the socket makes the pending attempt fail, so by the time the destructor runs, the thread is finished or about to finish. A destructor that detached the thread instead of waiting for it would look the same to this test. To see the difference, the destructor has to start while the bus is still open and silent.

All of this has to happen in main, because the order of the steps is what is being tested: some come before QCoreApplication exists and others after it. The file already works this way, since main stores callerCame and a test reads it later. I keep that shape and collect the results in one small struct, observed, which sits in the anonymous namespace instead of a loose global beside the tests. Moving the steps into the test bodies would not work, because the application already exists by the time RUN_ALL_TESTS is called.

For the off-screen case I make one object for each of "offscreen", "offscreen;xcb", "minimal" and "vnc:size=800x600", all before the "xcb" object. The order matters: TSilentBus never accepts a connection, so a caller from the "xcb" object would stay in the queue and could not be told apart from an off-screen one. These four names are rows that the table already expects to be false, so the new check asks for nothing at odds with it.

WaitForCaller polls for a fixed 10000 milliseconds, which suits a caller that should come but is far too long for one that should not. It therefore takes its timeout as a parameter. The "xcb" wait keeps its ten seconds, and the check that nobody calls uses 200 milliseconds. A caller that arrives later than that would be missed, so on a very slow machine the check could overlook a regression. It cannot fail wrongly for being slow, however, and I prefer that kind of error to a flaky test.

As a concrete case, take "offscreen". At present the only thing that happens with it is that UsesTheBus returns false; no object is made for it. With the new code an object exists, poll finds nothing in the queue and returns 0, so WaitForCaller gives false and callerOffScreen stays false. If the constructor wrongly connected, poll would return 1, callerOffScreen would become true and NothingConnectsOffScreen would fail with its own message.

The off-screen objects need some care over their lifetime. If one of them did start a connection by mistake, destroying it while the bus is silent would block in the destructor, and the developer would see a stalled run instead of a failed check. I keep them in a vector and clear it only after bus.Close(), when any such attempt fails and its thread can end.

For the destructor I run ahead.reset() through std::async and wait for its future for the same 200 milliseconds. A timeout means that the destructor is still waiting. Then the bus is closed and the future's get() returns once the thread has ended. With "xcb", the present sequence gives no result about waiting, whereas the new one sets destructorWaited to true because the silent bus keeps the connection pending. With a detaching destructor the future would normally be ready in time and destructorWaited would be false. I use the destructor here and not Wait(), because the header states outright that the destructor waits.

This observation has a second benefit. The comment above TheApplicationStaysOnQtsMainThread says that the thread is still connecting while the application is made, but nothing confirms it. The destructor is started only after QCoreApplication has been constructed, so if it then has to wait, the connection's thread was indeed alive during that construction. The main-thread check therefore rests on a situation that the run has shown to be real. The assertion that a caller came stays in that test, and I repeat it in the destructor test, because a destructor with no connection behind it proves nothing.

RecordWarning appends to a plain QStringList, yet it is installed for the whole process while the connection's thread and the main thread both run Qt code. If both warned at the same moment, the two appends would race, and the list that the main-thread test searches could be damaged. A mutex held around the append is enough. The test that reads the list needs no lock, since it runs after the connection's thread has been waited for and the handler has been taken out.

The cost is two quiet periods of 200 milliseconds, so a good run takes about 0.4 seconds longer. No existing expectation changes: the platform table keeps all its rows, and the check for "main() thread" stays as it is. The new code needs the standard headers for chrono, future, mutex and vector, and it relies only on the constructor and destructor that the header declares. The opening comment of the file should mention the added promises too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The session bus is connected to on a thread of its own before the
-// application object exists.
+// application object exists, but not off screen; the destructor waits for
+// that thread.
 #include "sessionbusahead.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,11 +41,11 @@
     }
     ~TSilentBus() { Close(); }
 
-    // Whether a caller came within ten seconds.
-    bool WaitForCaller() const
+    // Whether a caller is waiting, or comes within `timeout`.
+    bool WaitForCaller(std::chrono::milliseconds timeout) const
     {
         pollfd caller{FSocket, POLLIN, 0};
-        return poll(&caller, 1, 10000) == 1;
+        return poll(&caller, 1, static_cast<int>(timeout.count())) == 1;
     }
 
     // Refuses the waiting connections: their attempts fail.
@@ -56,10 +61,34 @@
     int FSocket = -1;
 };
 
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds quietTime{200};
+
+const char *const offScreenPlatforms[] = {
+    "offscreen",
+    "offscreen;xcb",
+    "minimal",
+    "vnc:size=800x600",
+};
+
+// What main() saw before the tests run: the order of its steps matters, and
+// the first of them come before the application exists.
+struct TObserved
+{
+    bool callerOffScreen = false;  // one came for an off-screen platform
+    bool callerCame = false;       // one came for a shared display
+    bool destructorWaited = false; // while the bus had not answered
+};
+
+TObserved observed;
+
+// The connection's thread and the main one may both warn at once.
+std::mutex warningsMutex;
 QStringList warnings;
 
 void RecordWarning(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
     warnings << text;
 }
 
@@ -89,27 +118,47 @@
             << c.platform;
 }
 
+TEST(SessionBusAhead, NothingConnectsOffScreen)
+{
+    EXPECT_FALSE(observed.callerOffScreen)
+        << "a connection was tried for an off-screen platform";
+}
+
 // The connection's thread makes Qt objects of its own before the
 // application exists, and is still connecting while the application is made;
 // the application must still find itself on Qt's main thread.
-bool callerCame = false;
-
 TEST(SessionBusAhead, TheApplicationStaysOnQtsMainThread)
 {
-    ASSERT_TRUE(callerCame) << "the connection was not tried";
+    ASSERT_TRUE(observed.callerCame) << "the connection was not tried";
     EXPECT_TRUE(warnings.filter(QStringLiteral("main() thread")).isEmpty())
         << warnings.join(u'\n').toStdString();
+}
+
+TEST(SessionBusAhead, TheDestructorWaitsForTheThread)
+{
+    ASSERT_TRUE(observed.callerCame) << "the connection was not tried";
+    EXPECT_TRUE(observed.destructorWaited)
+        << "the destructor returned before the connection's thread ended";
 }
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(RecordWarning);
     TSilentBus bus;
+    // Kept until the bus is closed: a connection tried by mistake then fails
+    // its test instead of holding up the destructor here.
+    std::vector<std::unique_ptr<TSessionBusAhead>> offScreen;
+    for (const char *platform : offScreenPlatforms)
+        offScreen.push_back(std::make_unique<TSessionBusAhead>(QString::fromLatin1(platform)));
+    observed.callerOffScreen = bus.WaitForCaller(quietTime);
     auto ahead = std::make_unique<TSessionBusAhead>(QStringLiteral("xcb"));
-    callerCame = bus.WaitForCaller();
+    observed.callerCame = bus.WaitForCaller(std::chrono::seconds(10));
     QCoreApplication application(argc, argv);
+    auto destroyed = std::async(std::launch::async, [&ahead] { ahead.reset(); });
+    observed.destructorWaited = destroyed.wait_for(quietTime) == std::future_status::timeout;
     bus.Close();
-    ahead.reset();
+    destroyed.get();
+    offScreen.clear();
     qInstallMessageHandler(nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
